Adding a single item only works when its page writes the item number in one of a few exact forms. A page whose script data has a quoted itemId key, blanks around the colon or a number without quotes is answered with "未识别到宝贝", although the number is there. A page whose title tag carries attributes is refused in the same way.

Please let item mode take the number and the title from such pages too, so that sellers need not enter these items by hand. Pages that are recognised today must keep giving the same number and title.

In AddItem the item number comes from exact marker pairs passed to TextBetween: `itemId:"` up to `",`, then the same with single quotes, then the `item_id" value="` form field. If all of them give only blanks, the address is answered with kItemNotRecognised. The title works the same way, with `<title>` first and `<title >` second. So the cause is not the page's content but how little variation these literal markers allow.

The most ordinary variation is JSON. In `"itemId":"5501"` a quote stands between the key and the colon, so `itemId:"` never occurs in it. A blank after the colon breaks the match as well, and so does a bare number such as `itemId: 5501,`. For the title, one attribute on the tag is enough to defeat both markers.

I could keep adding marker pairs, but quoted or bare keys, optional blanks and three ways to write the value multiply into a long list. Each pair would also need a guess at what follows the value, because an end marker that is too specific can run on to a later match and return markup as the number. A small reader is easier to reason about: find the key, step over blanks and an optional quote, require a colon, step over blanks and a quote again, then take digits. I am calling it ScriptItemNumber. SkipBlanksAndQuote does the stepping on both sides of the colon.

The new reader goes last in the chain, and runs only when the existing forms have given nothing but blanks. That ordering keeps compatibility: a page that yields a number today never reaches it. The title gets the same treatment, with TitleWithAttributes called only when both existing lookups return an empty string. It takes the text between `<title ` and `</title>` and drops everything up to the first `>`.

Take a page containing `{"itemId":"5501","x":1}` and `<title lang="zh">Blue mug</title>`. At present all three number lookups come back empty and the result is kNotRecognised. With the new reader, the text after the key is `":"5501",…`; skipping the quote leaves the colon, skipping the next quote leaves `5501",…`, and the number is 5501. The title lookup gets `lang="zh">Blue mug` and returns `Blue mug`, so the row can be appended.

A wrong number is worse than none, because the list uses it to decide whether an item is a duplicate. The digits therefore count only if a quote, comma, semicolon, closing brace or blank follows. `"itemId":"12ab"` is passed over instead of becoming 12, and so is `"itemId":12.5`. An empty value such as `"itemId":""` has no digits, so the search goes on to the next occurrence of the key, which helps when a script declares a blank default first. A link containing `itemId=5501` has no colon after the key and is skipped too. I match the key with its letter case, unlike TextBetween, so that a key like `relatedItemId` is not mistaken for it.

Some risk remains in taking the first usable occurrence: a page that lists other items' data before its own would give the wrong one. The existing lookups also take the first match, so this is no new kind of assumption. On the title side, a page with an empty `<title></title>` can now take its name from a later title element with attributes, just as it can already take it from a later `<title >`. The list command needs no change, since it simply gets a recognised result where it used to get a refusal.

Tests should serve pages through the environment's fetch function and check the number and the name in the list. I would cover the quoted key, blanks around the colon, the bare number, an empty value followed by a real one, and `12ab` still being refused. One more page should contain both `itemId:"1",` and `"itemId":"2"` and still give 1, which pins the precedence. For titles, a tag with attributes is enough, next to a plain one that stays as it is.

@@ -34,6 +34,10 @@
 constexpr std::string_view kShopPageFailed = "  店铺页面读取失败：";
 constexpr std::string_view kCategoryPageFailed = "  分类页面读取失败：";
 constexpr std::string_view kSchemeSeparator = "://";
+constexpr std::string_view kItemNumberKey = "itemId";
+constexpr std::string_view kDigits = "0123456789";
+// What may follow a number in script data; anything else means that it was no plain number.
+constexpr std::string_view kNumberEnds = "\"',;} \t\r\n";
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -58,6 +62,41 @@
   // values.
   if (result.ec != std::errc() || !std::isfinite(value)) return 0;
   return value;
+}
+
+// The text after its leading blanks and, when there is one, a quote with the blanks behind it.
+std::string_view SkipBlanksAndQuote(std::string_view text) {
+  text = TrimBlanks(text, kAsciiWhiteSpace);
+  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+    text.remove_prefix(1);
+    text = TrimBlanks(text, kAsciiWhiteSpace);
+  }
+  return text;
+}
+
+// The first number given to an itemId key in the page's script data, with or without quotes around
+// key and number and blanks around the colon; empty when there is none. Letter case counts, so
+// that a key such as "relatedItemId" is not taken for it.
+std::string ScriptItemNumber(std::string_view page) {
+  for (size_t at = page.find(kItemNumberKey); at != std::string_view::npos;
+       at = page.find(kItemNumberKey, at + kItemNumberKey.size())) {
+    std::string_view rest = SkipBlanksAndQuote(page.substr(at + kItemNumberKey.size()));
+    if (rest.empty() || rest.front() != ':') continue;
+    rest = SkipBlanksAndQuote(rest.substr(1));
+    const size_t end = rest.find_first_not_of(kDigits);
+    // No digits (an empty value), or digits that only begin something longer: "12ab" is not 12.
+    if (end == 0 || end == std::string_view::npos) continue;
+    if (kNumberEnds.find(rest[end]) == std::string_view::npos) continue;
+    return std::string(rest.substr(0, end));
+  }
+  return {};
+}
+
+// The text of the first title element whose tag has attributes; empty when there is none.
+std::string TitleWithAttributes(std::string_view page) {
+  const std::string element = TextBetween(page, "<title ", "</title>");
+  const size_t tag_end = element.find('>');
+  return tag_end == std::string::npos ? std::string() : element.substr(tag_end + 1);
 }
 
 // The address as fetched and listed: as typed when it names its scheme, otherwise trimmed and
@@ -254,17 +293,19 @@
   const PageResult fetched = environment_.fetch(fetched_address, &cancel);
   if (!fetched.ok()) return PageFailed(environment_, kItemPageFailed, fetched, cancel);
   const std::string& page = fetched.text;
-  // Three ways a page may write its item number, tried in turn; each later one is used only when
+  // Four ways a page may write its item number, tried in turn; each later one is used only when
   // those before gave nothing but blanks.
   std::string id = TextBetween(page, "itemId:\"", "\",");
   if (TrimBlanks(id, kAsciiWhiteSpace).empty()) id = TextBetween(page, "itemId:'", "',");
   if (TrimBlanks(id, kAsciiWhiteSpace).empty())
     id = TextBetween(page, "item_id\" value=\"", "\"/>");
+  if (TrimBlanks(id, kAsciiWhiteSpace).empty()) id = ScriptItemNumber(page);
   if (TrimBlanks(id, kAsciiWhiteSpace).empty()) {
     return NotRecognised(environment_, kItemNotRecognised);
   }
   std::string title = TextBetween(page, "<title>", "</title>");
   if (title.empty()) title = TextBetween(page, "<title >", "</title>");
+  if (title.empty()) title = TitleWithAttributes(page);
   if (TrimBlanks(title, kAsciiWhiteSpace).empty()) {
     return NotRecognised(environment_, kItemNotRecognised);
   }
